A save of the local file list that fails is forgotten today. FixedUpdate drops the request as soon as the write is queued, so the downloads recorded since the last good save are missing from the file until another download happens to trigger a write. A direct save through WriteLocalFileInfo ignores its failure too, and an older list still waiting in the write queue can land on top of it. Failed saves should be repeated, less and less often while the disk keeps refusing, and a direct save should not end up replaced by an older queued one.

The local list is saved in two ways. StartWriteCacheFile builds the JSON text and queues it for the background writer, and WriteLocalFileInfo writes the same file on the calling thread. Neither looks at how its write ended. The queued save passes true for auto-release, and its comment says that nobody here polls the handle. The direct save drops the text that WriteThroughTemp returns, and that text is the only sign of a failure.

The queued path loses more, because of how FixedUpdate treats its flag. On an update divisible by 100 it calls StartWriteCacheFile and then sets bWriteCacheFile to false. At that moment the write has only been queued, so the flag is cleared for work that may still fail. If it does fail, the old file stays on disk and nothing asks for another attempt until CacheDownloadFile sets the flag again.

A concrete run shows it. A file is cached at update 40, so bWriteCacheFile becomes true. At update 100 the list is queued, the flag goes false, and the write fails because the disk is full. Under the present lines, updates 200, 300 and all later ones do nothing, even if space is freed at update 150. The downloaded file is in the cache, but the saved list does not know it, so the next start probably fetches it again.

The second weakness is the order of the two paths. Suppose a list is queued at update 100 and ReMakeLocalInfo runs before the writer gets to it. The repair sets the digest of the lua entry to "abcdefg" and writes the list directly. The writer then moves the older list over that file, and the real digest is back. The application quits a second later, and the next start reads a list in which the repair never happened. Both writes also go through the same temporary name, so they can disturb each other while they overlap.

The cure for the first problem is to keep the handle of the queued save and look at it on later updates. FileCacheHelper already reports each result through IsDone and IsSuccessful, provided the handle is not an auto-release one, so I pass false instead of true. When TakeFailure finds a finished save that failed, FixedUpdate sets bWriteCacheFile again. The retry then goes through the normal path and builds its text from the list as it is by then, so changes made in the meantime are included.

Only the newest handle needs watching. Every save carries the whole list, and a single writer thread takes the queue in order, so a later save makes the outcome of an earlier one irrelevant. Queue therefore simply replaces the handle it holds. I considered holding back a new save while an older one is pending, but that would delay saves that go out on time today and gain nothing.

Repeating every 100 updates on a full disk would serialise and write the whole list over and over for no benefit. I let the pause grow instead. The first retry comes at the next interval, and after that the number of skipped intervals goes 1, 3, 7, 15 and then stays at 31. If the tries at updates 100, 200 and 400 fail, the next one comes at 800, and the longest gap is 3200 updates. A successful save sets the pause back to zero.

A growing pause must not slow down ordinary saves. When CacheDownloadFile records a file, that file has probably just been written to the cache, which suggests that the disk accepts data again. So it ends the current pause, and the list goes out at the next multiple of 100, as it does now. Without any failure the skip count is always zero, and the condition in FixedUpdate behaves exactly like the present one.

For the direct save I keep the write on the calling thread, because ReMakeLocalInfo relies on the attempt being over on return. What I add is a question asked before the write: is a queued save still pending? It has to be asked first. A queued save that finishes while the direct one is running may have moved its older list over the new one, and a check made afterwards would find nothing pending.

If a save was pending, or if the direct write failed, the same text goes into the queue as well. It stands behind the older save there, so the newest list lands last and whole. In the repair example the file first holds the repaired list, may briefly hold the old one, and ends with "abcdefg" in the lua entry. If the direct write succeeded with nothing pending, the watch is simply reset, because the file then holds the current list and an unread earlier failure no longer matters.

Queuing the text straight from WriteLocalFileInfo, rather than calling StartWriteCacheFile, matters for an empty list. StartWriteCacheFile returns early when there are no entries, while the direct save writes an empty list on purpose. The follow-up keeps that difference. If the queued follow-up of an empty list fails too, the later retry does go through StartWriteCacheFile and leaves the file alone. I accept that, since the file then just stays as it was.

The handle and the pause need a home. I keep them in a file-local object reached through a function, the same pattern Generations uses, because the class needs no new member that others would see. Such an object outlives a replaced helper, so Init resets it. Otherwise a failed save belonging to the old instance would make the new one write its list, possibly before that list has finished loading.

ReMakeLocalInfo still quits after one second, whatever the outcome. I do not want to hold the user in a running application until the disk recovers. The queued follow-up has that second to complete, and the writer probably finishes its queue at shutdown. If the follow-up fails as well, the repair is lost, as it is now, and the comment there should describe this timing correctly.

Tests should pin down the retry first. Block the target, for example with a directory of the same name, cache a file, run to update 100, wait for the writer, then unblock the target. After the next update bWriteCacheFile should be true, and once update 200 has queued the list, the file should contain the entry. A second test lets several tries fail and checks that the gap between them grows, and that a newly cached file shortens it. A third queues one list, changes an entry, calls WriteLocalFileInfo straight away and expects the changed entry on disk once the queue is empty. The ordinary case deserves a check too: a successful save leaves the flag false on later updates.

@@ -3,10 +3,12 @@
  * where each asset is to be read from. SetStep stores a step and UpdateStep starts its loader; the
  * load's callback picks the next step until eUpdateOver. Init must run before the first load,
  * because callbacks are matched to the instance by its generation. Later, downloads copy server
- * entries into the local list, and FixedUpdate queues that list for writing.
+ * entries into the local list, and FixedUpdate queues that list for writing. The newest queued
+ * save is watched until it ends; a failed one is tried again, after longer and longer pauses.
  */
 #include "resources/FileSystemHelper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -32,6 +34,66 @@
     return n;
 }
 
+// FixedUpdate queues a changed local list only on updates divisible by this.
+constexpr uint32_t kSaveInterval = 100;
+// The most intervals left out between two tries of a failing save: one try per 3200 updates.
+constexpr uint32_t kMaxSkippedIntervals = 31;
+
+// Follows the newest queued save of the local list, so that a failed one can be tried again. The
+// older ones do not matter: each save carries the whole list, and the one writer thread works in
+// queue order.
+class ListSaveWatch {
+public:
+    // The new save takes the place of the watched one, even if that one is still waiting. The
+    // handle must not release itself, because its result is read later.
+    void Queue(const std::string& path, const std::string& json) {
+        m_write = FileCacheHelper::GetInstance()->WriteFileData(path, MakeSharedBytes(json), false);
+    }
+
+    bool Pending() const { return m_write && !m_write->IsDone(); }
+
+    // True once for a watched save that failed; it also sets the pause before the next try. The
+    // intervals left out go 0, 1, 3, 7, 15, 31 and stay there until a save succeeds.
+    bool TakeFailure() {
+        if (!m_write || !m_write->IsDone()) return false;
+        bool ok = m_write->IsSuccessful();
+        m_write.reset();
+        if (ok) {
+            m_skip = m_nextSkip = 0;
+            return false;
+        }
+        m_skip = m_nextSkip;
+        m_nextSkip = std::min(m_nextSkip * 2 + 1, kMaxSkippedIntervals);
+        return true;
+    }
+
+    // Asked once per interval while a save is wanted; each refusal uses up one interval of the
+    // pause.
+    bool Due() {
+        if (m_skip == 0) return true;
+        --m_skip;
+        return false;
+    }
+
+    void EndPause() { m_skip = 0; }
+
+    void Reset() {
+        m_write.reset();
+        m_skip = m_nextSkip = 0;
+    }
+
+private:
+    FileCacheHelper::CacheFileInfoPtr m_write;  // null when no save is watched
+    uint32_t m_skip = 0;                        // intervals still to leave out
+    uint32_t m_nextSkip = 0;                    // intervals to leave out after the next failure
+};
+
+// Outlives the helper like the counter above, so Init resets it for a new instance.
+ListSaveWatch& SaveWatch() {
+    static ListSaveWatch watch;
+    return watch;
+}
+
 // The error_code form turns a failed lookup into false instead of an exception; a directory also
 // gives false.
 bool FileExists(const std::string& path) {
@@ -70,6 +132,9 @@
 // instance fail the check in Load.
 void FileSystemHelper::Init() {
     m_generation = ++Generations();
+    // A save still under way was queued by an earlier instance. Its failure must not make this one
+    // write a list that may not be loaded yet.
+    SaveWatch().Reset();
 }
 
 eUpdateStep FileSystemHelper::Step() const {
@@ -267,6 +332,9 @@
     server->bLocal = false;
     localFileInfo.Set(path, server);
     bWriteCacheFile = true;
+    // A new entry does not sit out the pause after failed saves: it is written at the next
+    // interval.
+    SaveWatch().EndPause();
 }
 
 bool FileSystemHelper::ConversionLocalFileList(const std::string& json) {
@@ -312,14 +380,27 @@
     return CacheFileHelper::CreateFile(path, datas);
 }
 
-// Writes on the calling thread, so the attempt is over on return; ReMakeLocalInfo needs that
+// Writes on the calling thread, so the first attempt is over on return; ReMakeLocalInfo needs that
 // before it quits. Unlike StartWriteCacheFile, it also writes an empty list.
 void FileSystemHelper::WriteLocalFileInfo(bool) {
     PATCH_SLOT(kWriteLocalFileInfo, true);
+    ListSaveWatch& watch = SaveWatch();
+    // Asked before writing: a queued save that ends while we write may have moved its older list
+    // over ours, and would no longer be pending afterwards.
+    bool olderPending = watch.Pending();
+    std::string path = LocalListPath();
     // Written through a temporary file moved over the old list, so a failed save keeps the old one.
     std::string json = FileListJson::WriteList(localFileInfo.InOrder());
-    FileCacheHelper::WriteThroughTemp(LocalListPath(), reinterpret_cast<const uint8_t*>(json.data()),
-                                      json.size());
+    std::string error = FileCacheHelper::WriteThroughTemp(
+        path, reinterpret_cast<const uint8_t*>(json.data()), json.size());
+    if (error.empty() && !olderPending) {
+        // The file holds the present list, so an earlier failure needs no new try.
+        watch.Reset();
+        return;
+    }
+    // Queued behind the older save, the same text lands last. After a failure this is the second
+    // try, and FixedUpdate sees to any further ones.
+    watch.Queue(path, json);
 }
 
 void FileSystemHelper::StartWriteCacheFile() {
@@ -327,18 +408,20 @@
     auto entries = localFileInfo.InOrder();
     // An empty list is not queued, so the file already on disk stays.
     if (entries.empty()) return;
-    std::string json = FileListJson::WriteList(entries);
-    // The text is built before queuing, so later changes to the map do not reach this write. The
-    // handle releases itself, as nobody here polls it.
-    FileCacheHelper::GetInstance()->WriteFileData(LocalListPath(), MakeSharedBytes(json), true);
+    // The text is built before queuing, so later changes to the map do not reach this write.
+    // FixedUpdate looks at how it ended.
+    SaveWatch().Queue(LocalListPath(), FileListJson::WriteList(entries));
 }
 
 void FileSystemHelper::FixedUpdate() {
     PATCH_SLOT(kFixedUpdate);
     ++updateFrame;
+    // A failed save is asked for again; the next try writes the list as it is by then.
+    if (SaveWatch().TakeFailure()) bWriteCacheFile = true;
     // Gathers changes into one write per 100 updates: entries added at updates 101 and 150 are
-    // both written at 200.
-    if (bWriteCacheFile && updateFrame % 100 == 0) {
+    // both written at 200. While saves fail, intervals are left out: after failed tries at 100,
+    // 200 and 400 the next one comes at 800.
+    if (bWriteCacheFile && updateFrame % kSaveInterval == 0 && SaveWatch().Due()) {
         StartWriteCacheFile();
         bWriteCacheFile = false;
     }
@@ -358,8 +441,9 @@
     // entry with a real digest differs from it, and GetAssetPath takes the server branch.
     entry->md5 = "abcdefg";
     WriteLocalFileInfo(true);
-    // The quit is delayed by a timer and comes after the list was written above, so the next start
-    // can read the changed entry.
+    // The quit is delayed by a timer and comes after the write attempt above, so the next start can
+    // read the changed entry. If the list had to be queued as well, the writer thread has this
+    // second to finish it.
     TimeEventControl::Instance()->AddTimeEvent(1.0f, [](uint32_t) { Application::requestQuit(); });
 }
 
